A `[Porty]` network value is accepted with almost any text as its host. `socket://2001:db8::5`, an IPv6 address without brackets or port, is silently read as host `2001:db8:` on port 5. `10.0.0.256`, `192.168.001.010`, a bracketed name and a host with a blank in it pass as well. The mistake then shows only as a line that does not connect, or connects elsewhere.

Refuse such hosts with a reason, in Czech and in English, including an unbracketed IPv6 address followed by a port, which is accepted today. Values already refused for a missing host or for their port keep their present reason.

The parser checks two things about a host and port: that the host is not empty, and that the port text is a number from 1 to 65535. Beyond that the host is taken as it comes. The grammar comment above `ParseNetworkValue` promises a name, an IPv4 address or an IPv6 address in brackets, but nothing in the chain that sets `parsed.Fault` holds a value to that promise.

The worst case is an IPv6 address written without brackets. The present code divides at the last colon, so `socket://2001:db8::5` gives `line.Host` the text `2001:db8:` and `port_text` the text `5`. Both pass the checks, `line.Port` becomes 5, and there is no fault. The operator forgot both the brackets and the port, and the program reads a port out of the address.

With the new check the split is still made at the last colon, but the host left over contains a colon, and no host name or IPv4 address has one. `HostFault` answers `ColonInHost`, `line.Port` stays 0, and the reason says that IPv6 goes in brackets and shows the form. That tells the operator what to type, which a failed connection does not.

This also refuses `socket://fe80::1:4001`, which today gives host `fe80::1` and port 4001, probably what its author meant. I accept that on purpose. The same text could equally be an address ending in `:4001` with its port forgotten, and the parser has no way to know which. A settings file that holds such a value stops opening that line until the brackets are put in, so the change is noticeable and the reason has to be clear.

The second case is an IPv4 address that is not one. `socket://10.0.0.256:4001` passes today with host `10.0.0.256`. `socket://192.168.001.010:4001` passes too, and it is more treacherous, because common resolvers read a number with a leading zero as octal, so `010` means 8. Under the new lines both get `BadIpv4`, whose text asks for four numbers 0 to 255 without leading zeros.

I apply the IPv4 rule only when the host consists of digits and dots alone. A name such as `converter5` or `5.example` has letters and goes to the name rule instead. Short numeric forms such as `10.1`, which some resolvers expand, are refused as well. I prefer that here: a setting for a serial device server should state its address in full, and a dropped number is a likelier explanation than a deliberate abbreviation.

Brackets are the third case. The branch for `[` stores whatever stands between the brackets, so `socket://[converter]:4001` is accepted with host `converter`. Since the brackets exist to mark an IPv6 address, the new code requires one inside them. `IsIpv6Address` counts groups of one to four hex digits, allows a single `::`, and lets the last two groups be written as an IPv4 address. Without `::` there must be exactly eight groups; with it, at most seven.

A link-local address often needs a zone, as in `fe80::1%eth0`. The function cuts the text at the percent sign and judges only the part before it, after making sure that the zone is not empty. What the zone says is for the system to decide, because interface names differ between platforms. The stored `Host` keeps the zone, since the check only looks at the text and does not rewrite it.

For names I check characters and nothing more. ASCII letters, digits, dots, hyphens and underscores pass, and so do bytes from 0x80 up, because a local name may hold accented letters and the resolver can judge those better. A blank, a slash or an at sign does not pass. So `socket://host/x:80`, which today gives host `host/x` and port 80, is refused with `BadHostChar`. Rules on label length or on the position of hyphens would add strictness without catching a likely typing mistake.

I considered letting the system's address functions judge the numeric forms. They sit in different headers on Linux and on Windows, and the settings serve both systems, so this file would gain a platform split for two short checks. Looking the name up is no alternative either: it would make reading a setting depend on the network, and a converter that is switched off or not yet in the name service would look like a bad value. The form can be judged from the text alone.

The place of the check in the chain matters. I put it last, after the missing host, the missing port and the bad port, so a value already refused for one of those keeps its present reason. `socket://2001:db8::a`, for example, still reports the port, because `a` is not a number. Putting the host first would give a better hint there, but it would change the answers for values that are already refused. The comment about the host being judged before the port has to say that this now holds for a missing host only.

The options come after this chain, and the rule that an earlier fault wins over a bad option stays. A value such as `socket://a b:80?x` therefore changes its reason from the option to the host. That follows from the existing rule, and once the host is corrected the option is reported in turn.

Each new fault needs a text in both languages, because a fault without a case would give a refusal with no reason in it. The start-up asks `NetworkLineOfValue` for the line of each port, and the command line asks `PortDeviceRefusal` before it saves. Both therefore pick up the stricter check without any change of their own, and the two cannot disagree about a value that both hand to the parser. The public functions keep their signatures.

A test should pin the refused values: `2001:db8::5`, `fe80::1:4001`, `10.0.0.256:4001`, `192.168.001.010:4001`, `[converter]:4001` and a host with a blank, each with `Refusal` set and `Port` still 0. It should equally pin what must go on working: a plain name, `10.0.0.5:4001`, `[::1]:4001`, `[fe80::1%eth0]:4001` and `[::ffff:10.0.0.5]:4001`. For the IPv6 function the limits deserve cases of their own: `[::]` passes, while `[:::]`, `[1::2::3]`, `[1:2:3:4:5:6:7]` and `[1:]` do not.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "station/ini_file.h"
 
@@ -22,7 +23,103 @@
   return "COM" + std::to_string(com_number);
 }
 
-enum class ValueFault { None, UnknownScheme, NoHost, NoPort, BadPort, UnknownOption };
+enum class ValueFault {
+  None,
+  UnknownScheme,
+  NoHost,
+  NoPort,
+  BadPort,
+  ColonInHost,
+  BadIpv6,
+  BadIpv4,
+  BadHostChar,
+  UnknownOption
+};
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Four numbers 0..255 divided by dots. A leading zero is refused: resolvers commonly read such a
+// number as octal, so "010" would quietly mean 8.
+bool IsIpv4Address(std::string_view text) {
+  int numbers = 0;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3 ||
+        number.find_first_not_of(kDigits) != std::string_view::npos) {
+      return false;
+    }
+    if (number.size() > 1 && number.front() == '0') return false;
+    // Three digits on both sides, so the order of the texts is the order of the numbers.
+    if (number.size() == 3 && number > "255") return false;
+    ++numbers;
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Eight groups of hex digits, or fewer with one "::" for the missing ones. The last two groups may
+// be written as an IPv4 address, and a zone may follow ("fe80::1%eth0").
+bool IsIpv6Address(std::string_view text) {
+  if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+    // The zone only has to be there; which zones exist is the system's to know.
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  int groups = 0;
+  bool gap = false;
+  if (text.substr(0, 2) == "::") {
+    gap = true;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!IsIpv4Address(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of(kHexDigits) != std::string_view::npos) {
+      return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    // A single colon may not end the address, and "::" may stand in it once.
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// Bytes above ASCII pass: a local name may hold accented letters, and the resolver judges those.
+bool IsHostNameChar(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// Judges the form of a host that is not empty; nothing is looked up. `host` comes without its
+// brackets, and `bracketed` tells whether it had them.
+ValueFault HostFault(std::string_view host, bool bracketed) {
+  if (bracketed) return IsIpv6Address(host) ? ValueFault::None : ValueFault::BadIpv6;
+  // Without brackets nobody can tell the end of an IPv6 address from a port.
+  if (host.find(':') != std::string_view::npos) return ValueFault::ColonInHost;
+  // Digits and dots alone are meant as an address, not as a name.
+  if (host.find_first_not_of("0123456789.") == std::string_view::npos) {
+    return IsIpv4Address(host) ? ValueFault::None : ValueFault::BadIpv4;
+  }
+  for (const char c : host) {
+    if (!IsHostNameChar(c)) return ValueFault::BadHostChar;
+  }
+  return ValueFault::None;
+}
 
 // With a fault set, Line is filled only as far as the parsing got.
 struct ParsedLine {
@@ -57,7 +154,8 @@
   std::string port_text;
   // An IPv6 address has colons of its own; the brackets show where it ends, and Host is stored
   // without them.
-  if (!rest.empty() && rest.front() == '[') {
+  const bool bracketed = !rest.empty() && rest.front() == '[';
+  if (bracketed) {
     const std::size_t close = rest.find(']');
     if (close == std::string::npos) {
       parsed.Fault = ValueFault::NoHost;
@@ -74,13 +172,15 @@
       port_text = rest.substr(close + 2);
     }
   } else if (const std::size_t colon = rest.rfind(':'); colon != std::string::npos) {
-    // The last colon divides host from port, so "a:b:80" gives host "a:b" and port 80.
+    // The last colon divides host from port, so "a:b:80" gives host "a:b" and port 80; HostFault
+    // then refuses the colon left in the host.
     line.Host = rest.substr(0, colon);
     port_text = rest.substr(colon + 1);
   } else {
     line.Host = rest;
   }
-  // The host is judged before the port, so ":80" and an empty rest both report NoHost.
+  // A missing host is judged before the port, so ":80" and an empty rest both report NoHost. The
+  // form of a host that is there comes last, so a value wrong in both reports its port.
   if (line.Host.empty()) {
     parsed.Fault = ValueFault::NoHost;
   } else if (port_text.empty()) {
@@ -92,6 +192,9 @@
     parsed.Fault = ValueFault::BadPort;
   } else if (const int port = std::stoi(port_text); port < 1 || port > 65535) {
     parsed.Fault = ValueFault::BadPort;
+  } else if (const ValueFault fault = HostFault(line.Host, bracketed);
+             fault != ValueFault::None) {
+    parsed.Fault = fault;
   } else {
     line.Port = static_cast<uint16_t>(port);
   }
@@ -127,6 +230,14 @@
       return "chybí číslo portu TCP (socket://ADRESA:PORT)";
     case ValueFault::BadPort:
       return "číslo portu TCP musí být 1 až 65535";
+    case ValueFault::ColonInHost:
+      return "dvojtečka v adrese převodníku (IPv6 patří do závorek: socket://[ADRESA]:PORT)";
+    case ValueFault::BadIpv6:
+      return "v hranatých závorkách není platná adresa IPv6";
+    case ValueFault::BadIpv4:
+      return "adresa IPv4 musí být čtyři čísla 0 až 255 bez úvodních nul";
+    case ValueFault::BadHostChar:
+      return "adresa převodníku smí mít jen písmena, číslice, tečky, pomlčky a podtržítka";
     case ValueFault::UnknownOption:
       return "neznámá volba za „?“ (rfc2217:// zná jen control=on a control=off)";
     default:
@@ -146,6 +257,14 @@
       return "the TCP port is missing";
     case ValueFault::BadPort:
       return "the TCP port must be 1 to 65535";
+    case ValueFault::ColonInHost:
+      return "a colon in the converter's address (IPv6 goes in brackets: socket://[ADDRESS]:PORT)";
+    case ValueFault::BadIpv6:
+      return "the text in brackets is not a valid IPv6 address";
+    case ValueFault::BadIpv4:
+      return "an IPv4 address must be four numbers 0 to 255 without leading zeros";
+    case ValueFault::BadHostChar:
+      return "the converter's address may hold only letters, digits, dots, hyphens and underscores";
     case ValueFault::UnknownOption:
       return "unknown option after '?' (rfc2217:// knows control=on and control=off)";
     default:
